The tests in tests/sprites for SpriteEditMemory only look at it once a sheet has given its growth back, and only with sheet 16 sitting 4 bytes behind sheet 15. So they never grow a sheet by two records before shrinking it. They also do not check which sheet and place a taken piece is noted under, what a removal does once the notes run out, or which region the memory names after an OtherPage refusal. Please cover these behaviours, and check that a refused edit gives the same answer with a memory and notes no taken bytes. Existing checks must stay.

The test about a close neighbour builds one image, in which sheet 16's data starts 4 bytes behind the end of sheet 15's. It runs short sequences of additions and removals against a SpriteEditMemory. After each sequence it compares the image with its starting state and checks that memory.taken is empty. These are good checks, but both look only at the state after everything has been undone.

The distance of 4 is fixed inside NeighbourFourBytesBehind, which fills the gap with 0x11, 0x22, 0x33 and 0x44 and writes sheet 16 at end + 4. One record is 4 bytes, so a single addition uses up the whole gap. The existing sequence that tries a second addition on sheet 15 duly expects OtherSheet. As a result, sheet 15 never has two notes in the memory at once, although taken is a vector that exists to hold several.

Two notes for one sheet are the interesting situation. When the sheet shrinks by one record, the 4 bytes it hands back are the ones at its far end, so the later note has to be used first. A memory that returned the earlier note first would still satisfy the present sequences, because with one note per sheet there is nothing to confuse.

I therefore make the distance a parameter and call the helper NeighbourBehind, since the old name would be wrong for any other value. The fill stays 0x11 * (i + 1), which for a gap of 8 runs from 0x11 to 0x88, so all the bytes remain distinct. Each sequence in the table then states its own gap. The existing five keep 4, and the test's name says that the neighbour is close behind instead of four bytes behind.

I could write a second test with its own copy of the step loop for the wider gap. That would duplicate the code that applies steps and compares images, and the two copies could drift apart. One more number per row is cheaper, and a reader sees at once which sequences have room for a second record.

Take the sequence that adds twice to sprite 0 with a gap of 8. With the present helper, the second addition would run into sheet 16 and be refused as OtherSheet. With the wider gap, the first addition takes 11 22 33 44 at the old end of the data and the second takes 55 66 77 88 directly behind. Removing record 2 has to restore the second group, and removing record 1 the first. If the groups were swapped, the final comparison with the starting image would fail.

Two further sequences use that gap. One adds to sprites 0 and 2 and then removes in the same order, which shows that the bytes handed back depend on where the sheet ends and not on which sprite was edited. The other adds to sprites 1 and 3 and attempts a third addition, which has no room left in front of sheet 16. It must be refused as OtherSheet without spoiling the two notes that are still needed.

I also want the memory checked while the sheet is grown, not only at the end. After each step, the number of notes should equal the additions done minus the removals done, with refused steps not counting. Each note's bytes should match the starting image at the note's own offset. That holds for sheet 16 as well, because in these sequences no other sheet writes over the place behind it before it grows. The offset thus gets used, but a wrong sheet number would still go unnoticed in this loop.

For that reason a separate test grows sheet 15, then sheet 16, then sheet 15 again, and looks for one note with the right sheet and offset for each growth. The expected places are the end of sheet 15's data, the end of sheet 16's data and 4 bytes past the first of these. I search for the notes by content and do not index into taken, because SpriteEditMemory says what a note holds but promises nothing about the order of the notes.

The next gap is a sheet that shrinks further than it grew. The header says that bytes the memory does not know take the value of the byte after them, and the present checks show this only when no memory is passed at all. I start sprite 0 with two records, add one, remove it and then remove another. After the first removal the image must equal its starting state. After the second, the 4 bytes in front of the old end must all be 0x11, since 0x11 is the first byte of the gap, while the gap itself still reads 11 22 33 44. This catches a used note that is applied again.

The refusal table calls the edits without a memory, so reached is not looked at there. Its header comment defines it as the region that the last move refused as OtherPage would have reached. After the existing call I repeat each row with a fresh memory and expect the same answer, an unchanged image and an empty taken. Repeating the call on the same image is sound, because a refusal leaves the image as it was and the check just before confirms that.

For the rows that expect OtherPage, reached should be the region that starts at kLabFirstByte, 0x1033B. I obtain the expected pointer from OtherPagesRegion with the single byte at kLabFirstByte and kSpriteWorkshop as the asking page. The region table gives that byte to Brask's Lab, so the result is not null. For the other refusals a fresh memory should keep nullptr, since no move has been refused as OtherPage. I make no claim about a memory that is reused after such a refusal, because the comment does not settle whether a later success clears the pointer.

The part that compares the result without a memory still needs an image with a gap of 4. The starting image now belongs to each sequence, so this part builds its own. Its expectation of 01 01 01 01 stays, because the byte behind the 4 returned bytes is still the count byte of sheet 16's first sprite.

No production code has to change. The expectations rest on the comments in the sprite data header and on what the existing checks already establish, and the existing assertions all stay in place. What remains to be confirmed is that the edit functions keep one note per 4 bytes, as the four-byte array in Taken strongly suggests, and running the suite will settle that.

@@ -297,22 +297,22 @@
     }
 }
 
-// Sheet 16's data 4 bytes behind sheet 15's, the 4 bytes between them all different.
-rom::RomImage NeighbourFourBytesBehind(const SpriteRom& world) {
-    // The gap gets 0x11, 0x22, 0x33, 0x44, so bytes truly given back can be told from bytes filled
-    // with one value. Writing sheet 16 at end + 4 puts it below its own region, where WriteSheet
-    // adds no padding, so the gap keeps its contents.
+// Sheet 16's data `gap` bytes (4 or 8) behind sheet 15's, the bytes between them all different.
+rom::RomImage NeighbourBehind(const SpriteRom& world, int gap) {
+    // The gap gets 0x11, 0x22, 0x33 and so on, so bytes truly given back can be told from bytes
+    // filled with one value. Writing sheet 16 at end + gap puts it below its own region, where
+    // WriteSheet adds no padding, so the gap keeps its contents.
     rom::RomImage image = world.Build();
     const int end = DataEnd(world.sheets[15], DataStart(15));
-    for (int i = 0; i < 4; ++i) image[static_cast<std::size_t>(end + i)] = static_cast<std::uint8_t>(0x11 * (i + 1));
-    WriteSheet(image, 16, world.sheets[16], end + 4);
+    for (int i = 0; i < gap; ++i) image[static_cast<std::size_t>(end + i)] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    WriteSheet(image, 16, world.sheets[16], end + gap);
     return image;
 }
 
 // With a memory, the bytes a sheet's growth took come back when it shrinks again, whatever lies
 // behind them and whatever other sheets did meanwhile; without one, the 4 bytes handed back take
 // the value of the byte after them, here the count byte of sheet 16's first sprite.
-TEST(SpriteEdits, RemovingHandsBackWhatAddingTookWithANeighbourFourBytesBehind) {
+TEST(SpriteEdits, RemovingHandsBackWhatAddingTookWithANeighbourCloseBehind) {
     // The record index is used by removals and ignored by additions. The result defaults to Done,
     // so a step names one only where it expects a refusal.
     struct Step {
@@ -322,32 +322,48 @@
     };
     struct Case {
         const char* what;
+        int gap;  // bytes between sheet 15's data and sheet 16's
         std::vector<Step> steps;
     };
     // The sprites start with one record, so the added one has index 1. In the third case sheet 16
     // grows into the padding behind it while sheet 15 fills the gap. In the fourth the first add
-    // has used up the gap, and a second would run into sheet 16's first sprite.
+    // has used up the gap, and a second would run into sheet 16's first sprite. A gap of 8 has room
+    // for two records, so the memory holds two notes for sheet 15 and the later one is due first.
     const Case cases[] = {
-        {"add, remove the new record", {{true, 15, 0, 0}, {false, 15, 0, 1}}},
-        {"add to the last sprite, remove the new record", {{true, 15, 3, 0}, {false, 15, 3, 1}}},
-        {"add, let the neighbour grow and shrink, remove",
+        {"add, remove the new record", 4, {{true, 15, 0, 0}, {false, 15, 0, 1}}},
+        {"add to the last sprite, remove the new record", 4, {{true, 15, 3, 0}, {false, 15, 3, 1}}},
+        {"add, let the neighbour grow and shrink, remove", 4,
          {{true, 15, 0, 0}, {true, 16, 2, 0}, {false, 16, 2, 1}, {false, 15, 0, 1}}},
-        {"add, a second add refused against the neighbour, remove",
+        {"add, a second add refused against the neighbour, remove", 4,
          {{true, 15, 1, 0}, {true, 15, 1, 0, SpriteEdit::OtherSheet}, {false, 15, 1, 1}}},
-        {"add, remove, add again, remove again",
+        {"add, remove, add again, remove again", 4,
          {{true, 15, 2, 0}, {false, 15, 2, 1}, {true, 15, 2, 0}, {false, 15, 2, 1}}},
-    };
-    SpriteRom world;
-    const rom::RomImage before = NeighbourFourBytesBehind(world);
+        {"add twice to one sprite, remove both", 8,
+         {{true, 15, 0, 0}, {true, 15, 0, 0}, {false, 15, 0, 2}, {false, 15, 0, 1}}},
+        {"add to two sprites, remove in the order of adding", 8,
+         {{true, 15, 0, 0}, {true, 15, 2, 0}, {false, 15, 0, 1}, {false, 15, 2, 1}}},
+        {"add twice, a third add refused against the neighbour, remove both", 8,
+         {{true, 15, 1, 0}, {true, 15, 3, 0}, {true, 15, 1, 0, SpriteEdit::OtherSheet}, {false, 15, 3, 1},
+          {false, 15, 1, 1}}},
+    };
+    SpriteRom world;
     for (const Case& c : cases) {
+        const rom::RomImage before = NeighbourBehind(world, c.gap);
         rom::RomImage image = before;
         // The memory lives through the steps of one case and starts empty for the next, so no case
         // sees bytes noted by another.
         rom::SpriteEditMemory memory;
+        int grown = 0;  // additions not yet given back, over both sheets
         for (const Step& s : c.steps) {
             const SpriteEdit r = s.add ? rom::AddSpriteRecord(image, s.sheet, s.item, &memory)
                                        : rom::RemoveSpriteRecord(image, s.sheet, s.item, s.record, &memory);
             ASSERT_EQ(r, s.result) << c.what;
+            if (r == SpriteEdit::Done) grown += s.add ? 1 : -1;
+            // One note for each 4 bytes still taken, with what lay there before the first step.
+            ASSERT_EQ(memory.taken.size(), static_cast<std::size_t>(grown)) << c.what;
+            for (const rom::SpriteEditMemory::Taken& t : memory.taken)
+                EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), before.begin() + t.offset))
+                    << c.what << " sheet " << t.sheet;
         }
         EXPECT_TRUE(image == before) << c.what << " first difference at "
                                      << (Differences(before, image).empty() ? -1 : Differences(before, image)[0]);
@@ -356,6 +372,7 @@
     }
 
     // The same pair of edits without a memory: the gap's 11 22 33 44 comes back as 01 01 01 01.
+    const rom::RomImage before = NeighbourBehind(world, 4);
     rom::RomImage image = before;
     ASSERT_EQ(rom::AddSpriteRecord(image, 15, 0), SpriteEdit::Done);
     ASSERT_EQ(rom::RemoveSpriteRecord(image, 15, 0, 1), SpriteEdit::Done);
@@ -365,7 +382,52 @@
     EXPECT_TRUE(image == want);
 }
 
-// What is refused changes nothing at all.
+// Each growth is noted under its own sheet and at the place where the taken bytes lay, that is at
+// the end of the sheet's data as it was just before that growth.
+TEST(SpriteMemory, NotesTheSheetAndThePlaceOfEachGrowth) {
+    SpriteRom world;
+    rom::RomImage image = NeighbourBehind(world, 8);
+    const int end = DataEnd(world.sheets[15], DataStart(15));
+    const int neighbourEnd = DataEnd(world.sheets[16], end + 8);
+    struct Growth {
+        int sheet, item, offset;
+    };
+    const Growth growths[] = {{15, 0, end}, {16, 2, neighbourEnd}, {15, 3, end + 4}};
+    rom::SpriteEditMemory memory;
+    for (const Growth& g : growths)
+        ASSERT_EQ(rom::AddSpriteRecord(image, g.sheet, g.item, &memory), SpriteEdit::Done) << g.sheet << "/" << g.item;
+    ASSERT_EQ(memory.taken.size(), 3u);
+    // The notes are looked up by what they hold, as their order is not promised.
+    for (const Growth& g : growths)
+        EXPECT_EQ(std::count_if(memory.taken.begin(), memory.taken.end(),
+                                [&](const rom::SpriteEditMemory::Taken& t) {
+                                    return t.sheet == g.sheet && t.offset == g.offset;
+                                }),
+                  1)
+            << g.sheet << "/" << g.item;
+}
+
+// A sheet that shrinks below the size it had before it grew hands back bytes that the memory does
+// not know. They take the value of the byte after them, as without a memory.
+TEST(SpriteMemory, BytesItDoesNotKnowTakeTheValueBehindThem) {
+    SpriteRom world;
+    world.sheets[15][0] = {Records(2, 0x10)};
+    const rom::RomImage before = NeighbourBehind(world, 4);
+    rom::RomImage image = before;
+    const int end = DataEnd(world.sheets[15], DataStart(15));
+    rom::SpriteEditMemory memory;
+    ASSERT_EQ(rom::AddSpriteRecord(image, 15, 0, &memory), SpriteEdit::Done);
+    ASSERT_EQ(rom::RemoveSpriteRecord(image, 15, 0, 2, &memory), SpriteEdit::Done);
+    ASSERT_TRUE(image == before);
+    // The only note is used up, so this removal has none to draw on.
+    ASSERT_EQ(rom::RemoveSpriteRecord(image, 15, 0, 1, &memory), SpriteEdit::Done);
+    for (int x = end - 4; x < end; ++x) EXPECT_EQ(At(image, x), 0x11) << std::hex << x;
+    // The gap given back by the first removal keeps its 11 22 33 44.
+    for (int x = end; x < end + 4; ++x) EXPECT_EQ(At(image, x), At(before, x)) << std::hex << x;
+    EXPECT_TRUE(memory.taken.empty());
+}
+
+// What is refused changes nothing at all in the image, with a memory or without one.
 TEST(SpriteEdits, RefusalsLeaveTheImageAlone) {
     using Plan = void (*)(SpriteRom&);
     using Patch = void (*)(const SpriteRom&, rom::RomImage&);
@@ -471,6 +533,18 @@
                                    : rom::RemoveSpriteRecord(image, c.sheet, c.item, c.record);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_TRUE(image == before) << c.what;
+
+        // The same with a memory: no bytes are noted as taken, and only a refusal as OtherPage
+        // names a region, in these rows always the one that begins with Brask's Lab.
+        const rom::RomRegion* const lab =
+            rom::OtherPagesRegion(kLabFirstByte, kLabFirstByte + 1, rom::kSpriteWorkshop);
+        rom::SpriteEditMemory memory;
+        const SpriteEdit again = c.add ? rom::AddSpriteRecord(image, c.sheet, c.item, &memory)
+                                       : rom::RemoveSpriteRecord(image, c.sheet, c.item, c.record, &memory);
+        EXPECT_EQ(again, c.result) << c.what << ", with a memory";
+        EXPECT_TRUE(image == before) << c.what << ", with a memory";
+        EXPECT_TRUE(memory.taken.empty()) << c.what;
+        EXPECT_EQ(memory.reached, c.result == SpriteEdit::OtherPage ? lab : nullptr) << c.what;
     }
 }
 
